Turning the mouse wheel over the closed colour drop-down immediately chooses the next colour and closes the window. Let the wheel browse the closed list as the arrow keys do, so that users can scroll to a colour and confirm it with Enter.

The dialog already separates looking through the closed list from choosing. The event filter passes key presses on the drop-down to the combo box with m_browsing set to true, and the handler of QComboBox::activated calls choose only while m_browsing is false. Wheel events do not get this treatment, because the filter hands everything except QEvent::KeyPress to QDialog::eventFilter. Where the style allows wheel scrolling, QComboBox moves its current item on a wheel turn and emits activated, so the handler takes the first notch as a final choice.

Suppose the list is "red", "blue", "black" and nothing is selected yet. Today one notch downwards moves to index 0, activated(0) arrives with m_browsing false, and the dialog emits colorChosen("red") and accepts. With the wheel treated as browsing, the same notch only shows "red", a second one shows "blue", and Enter then emits colorChosen("blue").

I could swallow wheel events altogether, but that would take away a natural way of moving through the colours when the existing m_browsing mechanism already fits. Listening to a different signal would not help either, since activated is also what reports a click in the opened list. So the filter accepts QEvent::Wheel beside QEvent::KeyPress and forwards both in the same way. The one thing to watch is the cast to QKeyEvent, which is valid only for a key press. For a wheel event the key is therefore set to 0, which matches neither Qt::Key_Return nor Qt::Key_Enter, and the event goes straight on to the combo box.

The comments that speak only of keys have to mention the wheel as well. A test should send a wheel event to the closed box and check that the current item moves while colorChosen stays silent and the dialog stays open, then press Enter and expect the colour that is shown. It should also confirm that a click in the opened list still chooses at once.

@@ -1,9 +1,9 @@
 /*
  * A one-shot colour chooser that deletes itself when it closes. Its drop-down starts with nothing
  * selected. A mouse choice in the list, Enter, or a colour from the picker emits colorChosen and
- * accepts. The event filter passes the drop-down's key presses on with m_browsing set, so moving
- * through the list by keyboard is not taken as a choice. A picker colour that was not in the list
- * is added and also reported through newColor.
+ * accepts. The event filter passes the drop-down's key presses and wheel turns on with m_browsing
+ * set, so moving through the list by keyboard or wheel is not taken as a choice. A picker colour
+ * that was not in the list is added and also reported through newColor.
  */
 #include "wizards/colorselectiondialog.h"
 
@@ -38,12 +38,12 @@
     layout->addWidget(m_box);
     layout->addWidget(pick);
 
-    // A click in the opened list chooses; on the closed list, letters and arrows only look
-    // through the colours (so that "black" can be reached past "blue") and Enter chooses.
+    // A click in the opened list chooses; on the closed list, letters, arrows and the wheel only
+    // look through the colours (so that "black" can be reached past "blue") and Enter chooses.
     m_box->installEventFilter(this);
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-        // While the filter is passing a key on, m_browsing is true, so an activation caused by
-        // that key is ignored.
+        // While the filter is passing a key or a wheel turn on, m_browsing is true, so an
+        // activation caused by that event is ignored.
         if (!m_browsing)
             choose(index);
     });
@@ -67,22 +67,25 @@
 }
 
 bool ColorSelectionDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the drop-down are taken over; every other event goes the normal way.
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    // Only key presses and wheel turns on the drop-down are taken over; every other event goes
+    // the normal way.
+    const QEvent::Type type = event->type();
+    if (watched != m_box || (type != QEvent::KeyPress && type != QEvent::Wheel))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // A wheel turn has no key; 0 is neither Return nor Enter, so it always goes on to the list.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter chooses whatever item browsing has reached.
         choose(m_box->currentIndex());
         return true;
     }
-    // The list handles the key now, while a change of item it makes counts as browsing.
+    // The list handles the event now, while a change of item it makes counts as browsing.
     m_browsing = true;
     // The cast reaches the public QObject::event, which still dispatches to the combo box's own
     // handler without passing through this filter again.
     static_cast<QObject *>(m_box)->event(event);
     m_browsing = false;
-    // Returning true stops Qt from delivering the same key a second time.
+    // Returning true stops Qt from delivering the same event a second time.
     return true;
 }
 
